The buffer form of GetDlgItemText cuts long text at a byte count. Control text is UTF-8, so the cut can fall inside a multi-byte letter and leave a broken fragment at the end of the caller's buffer, which then displays as garbage. Text cut to fit should end after a complete character, with the returned length matching. Plain ASCII text should be cut as it is now.

GetDlgItemText with a buffer copies the smaller of text.size() and size - 1 bytes, writes the terminator and returns that count. That is right when each character is one byte. However, the window layer hands control text to Qt with QString::fromUtf8, so the text is UTF-8 and a letter can take up to four bytes. The byte limit takes no account of where a letter begins, so the last letter in the buffer can lose its tail.

Take "Größe", which is seven bytes: G, r, C3 B6, C3 9F, e. With size 4 the present code computes n as 3, so the buffer holds "Gr" followed by a lone C3, and the function returns 3. If the caller shows that string again, the C3 decodes to a replacement character. With the new code the limit is still 3, but the byte at index 3 is B6, a continuation byte. The byte before it is C3, which starts the letter, so the copy stops at 2 and the caller gets "Gr" and the length 2. With size 5 the byte at index 4 is the C3 that starts the next letter, so all four bytes are kept and the result is "Grö".

I look at the first byte that is cut off, because that byte tells whether the cut is clean. If it is not a continuation byte, the limit stands. Otherwise I step back to the byte that starts the letter, and three steps are enough because a UTF-8 character has at most three continuation bytes. Checking the last byte kept instead would not be enough: a continuation byte there may be the end of a complete letter. Converting to QString and cutting there would count UTF-16 units, while the buffer is measured in bytes.

Some inputs need care. Text that fits returns before any byte is examined, so the helper does not index past the end. With size 1 the limit is 0 and the result is empty, as today. If the steps back reach an ASCII byte, or find no lead byte at all, the text is not valid UTF-8 there, and I keep the plain byte cut instead of dropping more. A buffer too small for the first letter, such as size 2 for "ö", now yields an empty string and 0.

The visible consequence is that cut text can be up to three bytes shorter than size - 1, so a caller must not take a smaller return value as proof that nothing was cut. The std::string form has no limit to apply and needs no change. A test should pin "Settings" with size 5 to "Sett" and 4, "Größe" with sizes 4, 5 and 6 to the lengths 2, 4 and 4, and the same text with size 8 to all seven bytes. A four-byte character cut after its third byte would cover the longest step back.

@@ -7,6 +7,31 @@
 #include "platform/user/message_loop.h"
 #include "platform/user/window.h"
 #include "platform/user/qt/dialog_window.h"
+
+namespace {
+
+// The most continuation bytes (10xxxxxx) that follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Where to cut UTF-8 text to at most limit bytes without splitting a character.
+std::size_t CharacterCut(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte left out. When it continues a character, the cut moves back to
+    // the byte that starts it.
+    for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // An ASCII byte starts no longer character, so continuation bytes after it are not UTF-8
+        // and the text is cut at the limit.
+        return byte >= 0xC0 ? limit - back : limit;
+    }
+    return limit;
+}
+
+} // namespace
 
 HWND GetDlgItem(HWND dialog, int id) { return ChildWindowFromId(dialog, id); }
 
@@ -23,7 +48,10 @@
         return 0;
     const std::string text = GetDlgItemText(dialog, id);
     // One byte is reserved for the terminator: "Settings" with size 5 gives "Sett" and returns 4.
-    const std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(size) - 1);
+    // A character that does not fit whole is left out: "Gr\u00F6\u00DFe" with size 4 gives "Gr" and
+    // returns 2.
+    const std::size_t limit = std::min<std::size_t>(text.size(), static_cast<std::size_t>(size) - 1);
+    const std::size_t n = CharacterCut(text, limit);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return static_cast<UINT>(n);
